When PdfText gets no text because pdftotext fails, the text it returns names only the file. A missing program, a crash and a rejected PDF all look the same in a test failure. The failure text should also say how the run failed.

PdfText runs pdftotext and, when `r.Succeeded()` is false, returns "(pdftotext failed on " plus the file and a closing parenthesis. `Succeeded()` combines four conditions: the program started, it finished, no signal ended it, and its exit status is 0. The returned text drops which of these did not hold, although the ProcessResult in `r` still has it. The output and journey tests take this text directly, so a failed expectation there probably prints it as the only clue about a machine without pdftotext or a PDF that pdftotext rejects.

I keep returning a text and do not throw or assert, because the comment in PdfText says that the fuzz seeds use this code without a test framework. I also keep the existing beginning up to the file name and put the reason after a colon. A small helper in an unnamed namespace turns the ProcessResult into that reason. For a failed start I give the errno value as a number, which needs no further header and keeps the wording fixed. The new words must still be unlike anything the callers look for in a form, and phrases about errno, signals and exit status meet that.

The order of the checks matters. `exitCode` is -1 both when the program never started and when a signal ended it, so the exit status is only meaningful after the other cases are ruled out. PdfText leaves `waitMs` at -1, which waits until the program ends, so an unfinished run is unlikely. I still give it its own wording, because `Succeeded()` treats it as a failure.

For a file a.pdf on a machine without pdftotext, the present result is "(pdftotext failed on a.pdf)", and the new one is "(pdftotext failed on a.pdf: could not be started, errno 2)" where ENOENT is 2. If pdftotext exits with status 1, the present result is the same text again, while the new one ends in ": exit status 1)". A successful run never reaches this return, so its text stays as it is. A test can pin down the exit case by passing a path that does not exist and looking for "exit status".

@@ -276,14 +276,28 @@
   w.write();
 }
 
-// -layout keeps the page layout, and "-" sends the text to the captured output.
+namespace {
+
+// How a run that did not succeed went wrong, in words for the failure text of PdfText. The exit
+// status comes last: it is -1 for a program that did not start or that a signal ended.
+std::string FailureReason(const rt::ProcessResult& r) {
+  if (!r.started) return "could not be started, errno " + std::to_string(r.error);
+  if (!r.finished) return "did not finish";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.exitCode);
+}
+
+}  // namespace
+
+// -layout keeps the page layout, and "-" sends the text to the captured output. When the run
+// fails, the returned text names the file and the reason.
 std::string PdfText(const std::string& file) {
   rt::RunOptions o;
   o.captureOutput = true;
   rt::ProcessResult r = rt::RunProgram({"pdftotext", "-layout", file, "-"}, o);
   // This file also serves the fuzz seeds, which have no test framework: a
   // failed run gives a text no expectation of the callers can find.
-  if (!r.Succeeded()) return "(pdftotext failed on " + file + ")";
+  if (!r.Succeeded()) return "(pdftotext failed on " + file + ": " + FailureReason(r) + ")";
   std::string text;
   // Only blanks are collapsed: each run of spaces becomes one. Tabs and line breaks stay as they
   // are.
